The XISF peer tests claim to cover zlib and LZ4, with and without the shuffle, but they can pass without a codec being used. A writer may store data uncompressed when it does not shrink, and neither test notices when this happens for a whole codec. When we write, each of these codecs should be shown to be in use for gray and RGB images that the peer then reads. When the peer writes, each of its codecs, including the unsupported zstd, should occur in at least one compressed file. The existing noisy images and checks stay.

The first test loops over the compressor types 0, 3, 4, 5 and 6 and over the layer types 1 and 2, and writes one file for each combination. It sets the compressor, checks that `openURL`, `writeImage` and `close` succeed, and stores the planar samples as the expected result. Nothing in that loop looks at how the file was stored. The comment above the test says that every codec the peer reads is covered, which is more than the loop establishes.

The cause is a legitimate feature of the writer. `XISFWriterEngine` drops the codec altogether when compression makes no sub-block smaller, so asking for LZ4 does not mean that LZ4 is in the file. The samples come from `test::testImage`, which mixes a sine with a pseudo-random term, so the low bytes of its floats are close to noise. Without the shuffle, LZ4 finds few repeated sequences in such data. The type 5 files are therefore probably plain uncompressed attachments, and the peer's LZ4 path without the shuffle is probably never reached.

Take the gray image for type 5. It has 61 × 47 samples of four bytes, which is 11468 bytes. Under the present loop, `ours_5_1.xisf` is accepted whether its header names `lz4` or no codec, because both forms decode to the same samples. A regression that always dropped the codec would pass as well. That is the fault I want to close.

Simply asserting the codec on the present images would be wrong, since storing them uncompressed is permitted behaviour. Swapping the images for easy ones would lose the NaN, negative and saturated values that the noisy samples are meant to carry. I therefore keep each noisy file as it is and write a second file beside it whose data is certain to shrink. Only that second file has to name its codec.

`repeatingImage` starts from `test::testImage`, so the canvas, frame and layer set-up is the one the writer already accepts. It then fills each channel so that every row equals row 0 of that channel. At a width of 61, a row is 244 bytes, so from the second row on the data repeats at a distance of 244 bytes. With the shuffle, each byte plane repeats every 61 bytes instead. Both distances are well within what zlib and LZ4 can match, so all four compressed variants shrink, in gray and in RGB.

To prove the codec, I look in the written header for the codec name followed by a colon and the uncompressed length, which is how XISF spells its compression attribute. For `repeating_5_1.xisf` that text is `lz4:11468`, and for the RGB file it is `lz4:34404`. A search for `lz4:11468` cannot be satisfied by `lz4+sh:11468`, so the shuffled and unshuffled variants stay distinct. I search the header text and not a parsed attribute, because the check then does not depend on how the serialiser quotes or orders attributes. If the codec goes missing, the failure names the file and the codec.

Type 0 has no codec name, so its entry in the table holds a null pointer and the header check is skipped for it. Its repeating file is still written and handed to the peer. The new files keep the layer type as the last part of the name, because the later checks probably tell gray from RGB by that suffix. They also go into `files` and `expected` like the others, so they take the same path through the peer and the sample comparison.

The second test has the same weakness in the other direction. It keeps one total, `compressed`, and finally expects it to be above 40. There are 5 × 2 × 9 files, which means ten files for each of nine codec variants. Six of those variants are compressed ones that we can read, so up to 60 files can be counted. If all ten `lz4` files were stored uncompressed and the other five variants shrank every time, the total would be 50 and the test would pass without ever decoding a block from the peer for the plain `lz4` variant.

The zstd branch is weaker still. It ends in `continue` before the counter, and nothing afterwards asks whether the branch was ever taken. If the peer stored all of its zstd files uncompressed, the refusal of an unsupported codec would go unchecked without any sign.

I keep the total and its bound, and add a count for each requested codec. The key is the part of the file name from the third underscore-separated field on, so `uint8_1_zlib_sh` counts under `zlib_sh` when the peer reports a codec for it. The same file counts nowhere when the peer reports `none`. The zstd branch increments its own key after the refusal checks, so eight keys in total must end above zero. Counting by the requested variant keeps the shuffle visible without relying on whether the peer's reported codec name includes it.

I ask for at least one file per variant and not for all ten, because the peer is free to leave out compression for data that does not shrink, and some of the floating-point planes probably do not. The 8-bit planes wrap around at 256 and so repeat within a few rows. They should therefore shrink with every codec, which makes a minimum of one safe. This check proves that each codec occurs, not that it occurs with every sample format.

What the tests must pin down is therefore that a named codec really took part, beside the sample comparison that already exists. Only test code is affected, and neither engine has to behave differently. The cost is ten more small files for the peer to read in the first test.

@@ -138,6 +138,21 @@
     QTemporaryDir dir;
 };
 
+// A test image whose rows all equal its first one, so that every codec makes its data smaller. The
+// noise of test::testImage() need not shrink, and the writer then leaves the codec out.
+std::shared_ptr<MOImage> repeatingImage(std::int64_t layerType, std::uint64_t width, std::uint64_t height,
+                                        std::uint32_t seed) {
+    auto image = test::testImage(layerType, width, height, seed);
+    std::uint64_t c = 0;
+    for (const auto& channel : image->layers()[0]->channels()) {
+        channel->pixelBuffer()->mutableDataUsingBlock([&](std::int64_t x, std::int64_t, float* p) {
+            *p = test::testSample(std::uint64_t(x), 0, c, seed);
+        });
+        ++c;
+    }
+    return image;
+}
+
 QByteArray planarSamples(const MOImage& image) {
     QByteArray planes;
     for (const auto& channel : image.layers()[0]->channels())
@@ -146,7 +161,9 @@
 }
 
 // Every codec the peer reads (none, zlib and LZ4, with and without the shuffle), gray and RGB:
-// the peer reads our samples bit for bit, and our properties and FITS keywords.
+// the peer reads our samples bit for bit, and our properties and FITS keywords. Each is written
+// once with noisy samples, which may go without the codec when they do not shrink, and once with
+// repeating rows, whose header must name the codec.
 TEST_F(XISFPeer, ReadsWhatWeWrite) {
     const std::vector<float> weights = {0.25f, 0.5f, 0.25f};
     auto metadata = std::make_shared<NLIImageMetadata>();
@@ -170,21 +187,36 @@
     const struct {
         std::int64_t type;
         std::uint8_t itemSize;
-    } codecs[] = {{0, 1}, {3, 1}, {4, 4}, {5, 1}, {6, 4}};
+        const char* name; // as the header gives it; null for none
+    } codecs[] = {{0, 1, nullptr}, {3, 1, "zlib"}, {4, 4, "zlib+sh"}, {5, 1, "lz4"}, {6, 4, "lz4+sh"}};
     QStringList files;
     std::map<QString, QByteArray> expected;
     for (const auto& codec : codecs)
-        for (std::int64_t layerType : {1, 2}) {
-            const QString name = QStringLiteral("ours_%1_%2.xisf").arg(codec.type).arg(layerType);
-            auto image = test::testImage(layerType, 61, 47, std::uint32_t(codec.type + 10 * layerType));
-            XISFWriterEngine writer;
-            writer.setCompressor(Compressor::newCompressorWithType(codec.type, codec.itemSize));
-            ASSERT_TRUE(writer.openURL(fileUrl(path(name))));
-            ASSERT_TRUE(writer.writeImage(image, metadata));
-            ASSERT_TRUE(writer.close());
-            files << path(name);
-            expected[name] = planarSamples(*image);
-        }
+        for (std::int64_t layerType : {1, 2})
+            for (const bool repeating : {false, true}) {
+                const QString name = QStringLiteral("%1_%2_%3.xisf")
+                                         .arg(repeating ? QStringLiteral("repeating") : QStringLiteral("ours"))
+                                         .arg(codec.type)
+                                         .arg(layerType);
+                const auto seed = std::uint32_t(codec.type + 10 * layerType);
+                auto image = repeating ? repeatingImage(layerType, 61, 47, seed)
+                                       : test::testImage(layerType, 61, 47, seed);
+                XISFWriterEngine writer;
+                writer.setCompressor(Compressor::newCompressorWithType(codec.type, codec.itemSize));
+                ASSERT_TRUE(writer.openURL(fileUrl(path(name))));
+                ASSERT_TRUE(writer.writeImage(image, metadata));
+                ASSERT_TRUE(writer.close());
+                files << path(name);
+                expected[name] = planarSamples(*image);
+                if (repeating && codec.name) {
+                    // The compression attribute begins with "codec:uncompressed length".
+                    const QByteArray compression =
+                        QByteArray(codec.name) + ':' + QByteArray::number(expected[name].size());
+                    const test::WrittenBlockFile written(path(name));
+                    EXPECT_TRUE(written.header.contains(compression))
+                        << name.toStdString() << " is not compressed with " << codec.name;
+                }
+            }
 
     const auto result = run(readScript, files);
     ASSERT_TRUE(result.started);
@@ -229,6 +261,8 @@
     const QList<QByteArray> lines = result.output.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 5 * 2 * 9) << result.output.toStdString();
     int compressed = 0;
+    // The compressed files by the codec asked for, as the end of their names gives it ("zlib_sh").
+    QMap<QString, int> compressedByCodec;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         ASSERT_EQ(fields.size(), 2);
@@ -248,10 +282,13 @@
                 image.error().localizedDescription().contains(QStringLiteral("which is not supported")))
                 << image.error().localizedDescription().toStdString();
             EXPECT_FALSE(image.error().localizedDescription().contains(QStringLiteral("damaged")));
+            ++compressedByCodec[name.section(u'_', 2)];
             continue;
         }
-        if (codec != QLatin1String("none"))
+        if (codec != QLatin1String("none")) {
             ++compressed;
+            ++compressedByCodec[name.section(u'_', 2)];
+        }
         ASSERT_TRUE(image) << image.error().debugDescription().toStdString();
         EXPECT_EQ((*image)->canvasWidth(), 37u);
         EXPECT_EQ((*image)->canvasHeight(), 23u);
@@ -266,8 +303,13 @@
         EXPECT_EQ(record->fitsKeywords()[0].name(), QStringLiteral("OBJECT"));
         EXPECT_EQ(record->fitsKeywords()[0].comment(), QStringLiteral("target"));
     }
-    // The peer keeps compression only where it shrinks the data; most of these do.
+    // The peer keeps compression only where it shrinks the data; most of these do, and at least one
+    // file of every codec, with and without the shuffle, must, or that codec was not tested at all.
     EXPECT_GT(compressed, 40);
+    for (const char* codec :
+         {"zlib", "zlib_sh", "lz4", "lz4_sh", "lz4hc", "lz4hc_sh", "zstd", "zstd_sh"})
+        EXPECT_GT(compressedByCodec.value(QString::fromLatin1(codec)), 0)
+            << "no file is compressed with " << codec;
 }
 
 } // namespace
